The video rate-control override string takes its groups as "start,end,q", and both bounds must be frame numbers. Someone who wants a passage of a film at a different quality has to work out those numbers from the output frame rate, and do it again whenever the rate changes. Let a bound also be given in seconds, written with an "s" after the number, as in "5s,10.5s,4", and allow times and frame numbers in the same group. Groups that meet at the same time should not overlap. Frame numbers keep their present meaning, and malformed bounds still fail with the present error.

ParseRCOverride reads each bound with strtol and then insists that the next character is a comma. A value such as "5s,10s,4" therefore fails at once: strtol reads 5, stops at the "s", and the function raises "error parsing rc_override". The second bound has the same check, so "0,10s,4" fails there. Nothing in the parser knows the frame rate, so today the user must do the conversion by hand.

The user thinks in times, while RcOverride stores start_frame and end_frame as integers. The conversion belongs where the text is parsed, because that is the last point at which the two notations can be told apart. The parser needs the output frame rate for it. I pass the rate as a parameter instead of having the parser read it from the codec context. Reading the context would work only if its frame rate had already been filled in, and nothing in the signature would say so. With a parameter, the call cannot be written without a rate. The local variable rate at the call site should be the rate the encoder is given, after any move to one the encoder supports, and that has to hold for the times to be right.

Both bounds need the same reading, so I put it in a helper, ParseRCBound, which also advances the text pointer past the comma. It tries the frame number first, with the same strtol call and the same comma check as now. A value made of plain frame numbers therefore takes the same path to the same integers. Only when that fails does it look for the next comma and require an "s" directly before it.

For the number before the "s" I use StrToFloat, not strtod. It demands that the whole text be a number, so "5x3s" is refused without a separate check for leftovers. strtod also depends on the locale's decimal sign, which would be awkward in a format where the comma is the separator. StrToFloat raises EConvertError with a text of its own, so the helper catches it and raises the existing rc_override message instead. Callers of OpenOutputFile get a failure as -1 with the reason in LastErrMsg, and the wording for a bad override should stay the one they already have.

Rounding needs a rule, because the end frame of a group is, as far as I know, counted as part of it by the library's rate control. If both bounds were rounded the same way, "0s,10s,5/10s,20s,8" at 25 frames per second would put frame 250 in both groups. So a start becomes the first frame at or after its time, and an end becomes the last frame before its time. The first group then covers frames 0 to 249 and the second 250 to 499. At 30000/1001 frames per second, 10 seconds is about 299.7 frames, so an end there gives 299 and a start gives 300.

A plain ceil is not safe on its own. 0.28 times 25 comes out slightly above 7 in double arithmetic, and ceil would make it 8. I subtract a thousandth of a frame first, which absorbs such errors and is far too small to matter to anyone choosing a passage.

Some times cannot be used. A negative time is refused, and so is one whose frame number exceeds INT_MAX. The comparison is written so that a value that is not a number fails it as well. An end of "0s" gives -1, a range that contains no frame, which is the honest reading of a group that ends before the first picture.

A test should pin "5s,10s,4" at 25 frames per second to frames 125 and 249 with qscale 4, where the present code raises the error. It should also pin the mixed form "0,10s,4" to 0 and 249, and check that "0,100,4" still gives 0 and 100. "0.28s" as a start should give 7, which guards the rounding. "5x,10,4" and "-1s,10,4" should both fail with the existing message.

@@ -27,22 +27,45 @@
 
 int Strictness(const AVCodecContext *AContext) { return AContext ? AContext->strict_std_compliance : 0; }
 
-// "start,end,q/start,end,q...": q > 0 is a fixed quantiser, otherwise -q is a
-// quality factor in percent.
-void ParseRCOverride(const std::string &AText, AVCodecContext *ACtx) {
+// Reads one bound of an rc_override group and moves AText past its comma: a
+// frame number, or a time in seconds with an "s" after it. A start is the
+// first frame at or after its time, an end the last one before it, so that a
+// group ending at a time and one starting there share no frame.
+int ParseRCBound(const char *&AText, AVRational ARate, bool AIsEnd) {
+  char *end = nullptr;
+  const long number = std::strtol(AText, &end, 10);
+  if (end != AText && *end == ',') {
+    AText = end + 1;
+    return static_cast<int>(number);
+  }
+  const char *comma = std::strchr(AText, ',');
+  if (!comma || comma == AText || comma[-1] != 's')
+    throw FFmpegException("error parsing rc_override");
+  double seconds = 0;
+  try {
+    seconds = StrToFloat(std::string(AText, comma - 1));
+  } catch (const std::exception &) {
+    throw FFmpegException("error parsing rc_override");
+  }
+  // The thousandth of a frame absorbs rounding: 0.28 s at 25 fps is frame 7.
+  const double frame = std::ceil(seconds * ARate.num / ARate.den - 0.001);
+  if (!(seconds >= 0 && frame <= INT_MAX))
+    throw FFmpegException("error parsing rc_override");
+  AText = comma + 1;
+  return static_cast<int>(frame) - (AIsEnd ? 1 : 0);
+}
+
+// "start,end,q/start,end,q...": start and end are frame numbers or, with an
+// "s" after them, seconds of a video of ARate; q > 0 is a fixed quantiser,
+// otherwise -q is a quality factor in percent.
+void ParseRCOverride(const std::string &AText, AVRational ARate, AVCodecContext *ACtx) {
   std::vector<RcOverride> groups;
   const char *p = AText.c_str();
   while (p && *p) {
     char *end = nullptr;
     RcOverride o{};
-    o.start_frame = static_cast<int>(std::strtol(p, &end, 10));
-    if (end == p || *end != ',')
-      throw FFmpegException("error parsing rc_override");
-    p = end + 1;
-    o.end_frame = static_cast<int>(std::strtol(p, &end, 10));
-    if (end == p || *end != ',')
-      throw FFmpegException("error parsing rc_override");
-    p = end + 1;
+    o.start_frame = ParseRCBound(p, ARate, false);
+    o.end_frame = ParseRCBound(p, ARate, true);
     const int q = static_cast<int>(std::strtol(p, &end, 10));
     if (q > 0) {
       o.qscale = q;
@@ -212,7 +235,7 @@
       enc->intra_matrix = CopyMatrix(*Fintra_matrix);
     if (Finter_matrix)
       enc->inter_matrix = CopyMatrix(*Finter_matrix);
-    ParseRCOverride(Fvideo_rc_override_string, enc);
+    ParseRCOverride(Fvideo_rc_override_string, rate, enc);
     if (enc->rc_initial_buffer_occupancy == 0)
       enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
     enc->intra_dc_precision = Fintra_dc_precision - 8;
